When a device command finds no device among the plug-ins of the plug-in directory, the error does not mention a library there that was passed over because its name lacks "_manager", such as a freshly built libsim.so. People then hunt for a device fault when a file name is the cause. The error should name such a file and say why it is not used. The same should appear when a plug-in of that directory, named on the command line or by a last-scan row, no longer exists. Error types should stay as they are.

When no plug-in is named, `selected_device` passes the files from `plugin_files(directory)` to `select_device` and lets whatever it throws go straight through. A file that `plugin_files` does not pick is never opened, so it cannot appear among the plug-ins that failed either. The person reads that nothing matches the serial number, and nothing points at the real cause, which is a library whose name does not follow the "_manager" convention. That is an easy mistake, because CMake's default output name is lib<target>.so.

The tool already has the means to detect this. `misnamed_library`, from the plug-in directory header that this code uses, returns a file that would be taken for a plug-in but for its name, and returns none when there is no such file or the directory cannot be read. I only have to ask it when a search has failed and append one clause to the message. A successful choice of a device does no extra work and prints nothing new.

Two other failures have the same cause. If sim_manager.so is rebuilt as libsim.so, naming sim_manager.so ends in the `PluginLoadError` handler with only the loader's reason. A row of the last scan that points at the old file ends in the `stale` message, which advises running `zelm scan` again, and a new scan would not pick up the renamed file. Both cases are about a plug-in file that is gone, so they can share one check.

For those two I limit the hint to a missing file whose parent is the plug-in directory. A plug-in may also be given by a path into a build tree, where ordinary libraries sit beside it, and pointing at one of those would mislead. A plug-in that exists but fails to load has its own reason, so it gets no hint. The comparison uses `fs::equivalent` with an error code rather than `same_file`, because `same_file` can throw, and an exception there would replace the load error that is being reported.

The exception types have to survive, since the tool derives its exit status from them. In the directory search I therefore throw a `NoMatchingDeviceError` again, with the longer text and the same `incomplete()` value, and rethrow the caught one untouched when there is no hint. I considered setting `incomplete` to true for a misnamed file, but that would probably change the exit status, and the file name has to be corrected before the same command could succeed. The missing row stays a `UsageError`, and the load failure stays a `std::runtime_error` with the `PluginLoadError` nested.

Take a plug-in directory /opt/p that holds only libsim.so, and the serial number SIM-0002. Today the message is the library's alone, something like "no device listed by the plug-ins in /opt/p matches the serial number SIM-0002". With the change it goes on with "; /opt/p/libsim.so is not taken for a plug-in, since its name lacks "_manager"", assuming `misnamed_library` returns the path joined to the directory, as it probably does. Naming sim_manager.so there gives "cannot load plug-in /opt/p/sim_manager.so: " and the reason today, and the same clause follows it afterwards. If the directory holds no misnamed file, the clause is empty and all three texts are exactly what they are now.

In `row_device` the existence check and the check for an unreadable description have to be separated, because only a missing file can earn the hint. I put the missing file first, so a row with both faults still gets the hint. A saved description that is not JSON still throws `stale` as it stands, and so does a plug-in that is present but does not list the device.

Tests should pin down the clause for each of the three failures with a libsim.so in the plug-in directory. They should also check that it is absent when there is no such file and when the missing plug-in lies in some other directory. One check should compare `incomplete()`, or the exit status, with and without the misnamed file, since that is what scripts probably depend on.

@@ -16,7 +16,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelm::tool {
@@ -27,6 +29,32 @@
 
 bool same_file(fs::path const& a, fs::path const& b) {
     return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// What to add to a message about a plug-in or device not found in
+// `directory`: a library there that only its name keeps from being searched.
+// Empty when there is none.
+std::string misnamed_hint(fs::path const& directory) {
+    auto const misnamed = misnamed_library(directory);
+    if (!misnamed) {
+        return {};
+    }
+    return fmt::format("; {} is not taken for a plug-in, since its name lacks \"_manager\"", misnamed->native());
+}
+
+// misnamed_hint for a plug-in file that is missing from the plug-in
+// directory. Empty for a file that exists, and for one of another directory,
+// where libraries that are no plug-ins may well lie.
+std::string missing_plugin_hint(fs::path const& plugin) {
+    std::error_code error;
+    if (fs::exists(plugin, error) || error) {
+        return {};
+    }
+    auto const directory = default_plugin_directory();
+    if (!fs::equivalent(plugin.parent_path(), directory, error)) {
+        return {};
+    }
+    return misnamed_hint(directory);
 }
 
 // The device on row `row` of the last scan's table, while its plug-in, which
@@ -41,7 +69,10 @@
     UsageError const stale(fmt::format("row {} of the last scan ({} of {}) is no longer listed; run `zelm scan` again",
                                        row, entry.description, entry.plugin.native()));
     auto description = nlohmann::json::parse(entry.description, nullptr, false);
-    if (description.is_discarded() || !fs::exists(entry.plugin)) {
+    if (!fs::exists(entry.plugin)) {
+        throw UsageError(stale.what() + missing_plugin_hint(entry.plugin));
+    }
+    if (description.is_discarded()) {
         throw stale;
     }
     try {
@@ -56,8 +87,17 @@
         return select_device({resolve_plugin(*target.plugin)}, selector);
     }
     auto const directory = default_plugin_directory();
-    return select_device(plugin_files(directory), selector,
-                         {.searched = "the plug-ins in " + directory.native(), .skip_failed_plugins = true});
+    try {
+        return select_device(plugin_files(directory), selector,
+                             {.searched = "the plug-ins in " + directory.native(), .skip_failed_plugins = true});
+    } catch (NoMatchingDeviceError const& e) {
+        auto const hint = misnamed_hint(directory);
+        if (hint.empty()) {
+            throw;
+        }
+        // The same type and incomplete(), which decide the exit status.
+        throw NoMatchingDeviceError(e.what() + hint, e.incomplete());
+    }
 }
 
 // The library's message for an ownership that could not be taken, or a
@@ -79,8 +119,9 @@
         return selected_device(target, std::get<DeviceSelector>(target.selector));
     } catch (PluginLoadError const& e) {
         plugin_diagnostics.tell();
-        std::throw_with_nested(
-            std::runtime_error(fmt::format("cannot load plug-in {}: {}", e.plugin_path().native(), e.reason())));
+        auto const hint = missing_plugin_hint(e.plugin_path());
+        std::throw_with_nested(std::runtime_error(
+            fmt::format("cannot load plug-in {}: {}{}", e.plugin_path().native(), e.reason(), hint)));
     } catch (...) {
         plugin_diagnostics.tell();
         throw;
